When an agent has no live session, a chat message always reopens its latest conversation, so the owner cannot start over on a new subject without carrying the old exchange along. Let a chat request carry `newConversation`. When it is true, the message should open a new conversation, and should be refused while the agent still has an active session. Absent, null or false keeps today's choice of session; any other value is refused. A chat request with a missing or malformed `commandId` should also be refused before any session is opened or reopened, so that no empty conversation is left behind.

The choice of session is made in the single expression that computes `target`. If `live_session` is set, its id is used. Otherwise `create` is called with the id of `previous` as the session to resume, or with `std::nullopt` when the agent has no earlier session. The comment above it states the policy outright: the latest conversation is reopened, never replaced. That is a good default, but the request has no way to ask for anything else, so an agent with any history can never be given a clean start through chat.

The session manager's link already supports what is needed. `create` takes an optional `resume`, and without it the manager opens a session instead of reopening one. The only missing part is a way for the owner to say so, which makes this a matter of reading one more body member and passing no `resume` when it is true. I call the member `newConversation`, in the same style as `agentId` and `commandId`.

The harder question is what to do when the agent has a live session. Sending the message there would ignore the request and put the new subject into the old exchange. Cancelling or closing the running session on the owner's behalf would be a large side effect for a chat message. I therefore refuse with a `UserError` that tells the owner to close the active session first. The check stands before `create`, so this refusal opens nothing.

The order of the `commandId` check matters more with this feature. Today `command_id(command.body)` is evaluated as an argument of `enqueue`, which is after `create` has run. A request with a missing or malformed id thus opens or reopens a session and only then fails. With a new conversation the result would be worse: an empty session would become the agent's latest one, and the next ordinary message would continue that instead of the real history. I compute the id right after the text check and pass the stored value to `enqueue`. The error itself stays the same for such a request; what changes is that no session is touched first.

For the value itself I want strictness without breaking anyone. `platform::member` gives null for an absent member, so absent and null both mean no, as does false. A string such as "true" or the number 1 is refused instead of being interpreted, because `platform::truthy` would count the text "false" as set and start a new conversation by mistake.

Take an agent whose latest session is `s2`, closed, with no live one. A message with a valid `commandId` calls `create` with `s2` as `resume` today, whatever `newConversation` says. Under the new code it still does so when the member is absent, null or false, but with `newConversation` true `create` receives `std::nullopt` and the answer's `sessionId` is the id of the new session. If `s2` is live instead, the message goes to `s2` by default, and with the flag true it is refused before `enqueue` is reached.

One consequence concerns retries. If a request with the flag succeeds and the client sends it again, the new session is probably live by then, so the second request is refused instead of being recognised as a duplicate by `enqueue`. I accept that: the message is not delivered twice, and no second conversation is opened. If `create` succeeds and `enqueue` fails, the owner can send the message again without the flag, and it reaches the new session, whether that is still live or has become the latest one to reopen.

Tests should use a stub `SessionLink` that records the arguments of `create`. They should pin down that the flag yields an empty `resume` despite an earlier session, that its absence, null and false still yield the latest id, and that a live session with the flag set calls neither `create` nor `enqueue`. A non-boolean value and a bad `commandId` should each be refused with `create` never called. The comment at the top also has to describe the new choice, since it currently promises only opening or reopening.

@@ -1,7 +1,9 @@
 // The owner's chat with an agent of the team. While the session manager runs, the
 // message goes to the agent's live session, which is opened or reopened when the agent
-// has none; nothing of the team document changes. Acts that no branch of the team
-// command takes are checked against the agent's saved conversation and refused.
+// has none. With `newConversation` true a new session is opened instead of the latest
+// conversation reopened, and the message is refused while the agent has a live session.
+// Nothing of the team document changes. Acts that no branch of the team command takes
+// are checked against the agent's saved conversation and refused.
 #include <optional>
 
 #include "platform/errors.h"
@@ -24,6 +26,15 @@
 
 std::string id_of(const Json& session) { return session.at("id").get<std::string>(); }
 
+// Whether the body's `newConversation` asks for a new conversation; absent, null and
+// false do not. UserError when it is any other value than these and true.
+bool wants_new(const Json& body) {
+  const auto& choice = platform::member(body, "newConversation");
+  if (choice.is_null()) return false;
+  if (!choice.is_boolean()) throw UserError("Choose whether to start a new conversation.");
+  return choice.get<bool>();
+}
+
 }  // namespace
 
 Json live_chat(Command& command, const std::string& act) {
@@ -41,14 +52,22 @@
   }
   const auto text = command.body.value("text", Json(""));
   if (!fits(text, MESSAGE_LIMIT)) throw UserError("Enter a message up to 6,000 characters.");
-  // Without a live session the agent's latest conversation is reopened, never replaced.
-  const auto target =
-      live_session ? id_of(*live_session)
-                   : command.sessions
-                         ->create(command.project(), agent, previous ? std::optional(id_of(*previous)) : std::nullopt)
-                         .at("sessionId")
-                         .get<std::string>();
-  auto answer = command.sessions->enqueue(target, text, command_id(command.body));
+  // Checked before a session is opened, so that a refused message leaves no empty one.
+  const auto message_id = command_id(command.body);
+  const bool fresh = wants_new(command.body);
+  if (fresh && live_session) {
+    throw UserError("This agent has an active session. Close it before starting a new conversation.");
+  }
+  std::string target;
+  if (live_session) {
+    target = id_of(*live_session);
+  } else {
+    // The agent's latest conversation is reopened unless the owner asks for a new one.
+    std::optional<std::string> resume;
+    if (previous && !fresh) resume = id_of(*previous);
+    target = command.sessions->create(command.project(), agent, resume).at("sessionId").get<std::string>();
+  }
+  auto answer = command.sessions->enqueue(target, text, message_id);
   answer["sessionId"] = target;
   answer["agentId"] = agent;
   answer["queued"] = true;
